The channel summary prints the header's slot count, record count and highest slot exactly as the header claims them. When one of them contradicts the memory actually mapped or the records actually in use, the reader has to spot that by hand from numbers scattered over the report. I want the summary of an open connection to end with a "mismatches" list naming each of these three counts that does not hold, with the claimed value and the value the mapping supports. The summary of a consistent channel must stay exactly as it is now.

The summary already contains the raw material for this check, but it leaves the comparison to the reader. writeChannelSummary prints usableSlots, which is this process's own count of slots inside the mapping, and writeHeader prints slotCount, recordCount and highestSlot as the header states them. Nothing sets one against the other. Someone diagnosing a channel has to know that slotCount should fit within usableSlots, and has to count the entries of the records array to judge recordCount.

The three counts differ in what makes them wrong, so one equality test does not fit all of them. A slotCount above usableSlots is wrong, but a smaller one is legitimate: where the platform reports a mapping in whole pages, an opener can find room for one slot more than the creator asked for. So I only flag slotCount when it is larger. highestSlot is a high-water index, so it may point at a free slot, and it is only wrong when it lies past the last usable slot. recordCount is defined as the records in use with the header included, so it has to equal the number of records found plus one.

Take a mapping with 8 usable slots and 2 records in use, whose header says slotCount 64, recordCount 3 and highestSlot 63. Today the report shows usableSlots 8 and those three header numbers, and no remark. With the check, the outer object ends with two entries: slotCount claimed 64 and supported 8, then highestSlot claimed 63 and supported 7. recordCount 3 matches 2 plus 1 and is not listed. If the header says 8, 3 and 1 instead, the check finds no disagreement and the output is what it is today.

The other process can change the header at any moment, so reading a count once for display and again for the check could produce a report that contradicts itself. I therefore load the three counts once in writeChannelSummary, into a small HeaderCounts struct, and give that struct to both writeHeader and the check. The header object and the list then always speak of the same values. The remaining header fields are still loaded inside writeHeader, because no comparison depends on them.

The list goes after the records array, because the number of records is only known once AllRecords has filled the vector. I could gather the records earlier and put the remarks next to the header, but that would move the scan ahead of the header output for no real gain. AllRecords fills the vector it is given, so records.size() is still right after the loop. The comment on that vector says it lives until the loop ends, and it has to mention this second use.

I leave the member out completely when all three counts hold, rather than writing an empty array. The documented shape of the report has no such member, and a consumer that reads a healthy channel should get the same text as before. JsonWriter streams its output and cannot take back a key, so writeMismatches collects its findings in a vector first and opens the array only when there is at least one. A closed connection returns before any of this and still yields the empty object.

A mapping with no usable slots needs some care, because usableSlots minus one would wrap around in unsigned arithmetic. In that case I take 0 as the last slot, so a highestSlot of 0 is accepted and anything above it is reported. That also suits a channel without records, whose high-water index is probably 0.

I considered checking totalSize and firstSlotOffset as well, and I leave them alone. The connection offers neither the mapping's byte size nor the slot offset it uses, so I would be comparing against guesses. The recordCount test relies on the header count being kept up to date when records are added and removed. The layout defines the field as records in use, but it still has to be checked that removing a record lowers it. A caller that does not hold the channel lock can also see a passing difference there, which is one more reason to hold the lock as the function already asks.

A test should first pin down that a freshly created channel, and one with a record added and then removed, gives no mismatches member. It should then overwrite each count in turn and expect exactly one entry with the right claimed and supported values. Boundary cases matter most: slotCount equal to usableSlots and one above it, and highestSlot at the last usable slot and one past it. The signature of writeChannelSummary does not change, so its callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the peer's JSON view of a channel. writeChannelSummary opens one object and, when the
  * connection is open, adds the connection's name and usable slot count, then the header block
- * through writeHeader and each record from AllRecords through writeRecord. writeRecord writes
+ * through writeHeader and each record from AllRecords through writeRecord. Header counts that the
+ * mapping does not support are listed last, by writeMismatches; the list is left out when there
+ * are none. writeRecord writes
  * every record's prefix fields and passes the payload to the decoder that findRecordDecoder
  * returns for the record's tag, under that decoder's member name. Values are read with load and
  * loadText at the layout's field descriptors. Each helper closes every container it opens, so the
@@ -17,9 +19,24 @@
 
 namespace {
 
+// The header counts that can be checked against this process's own view of the mapping. They are
+// loaded once, so the values shown in the header object are the values checked.
+struct HeaderCounts {
+    uint32_t slotCount;
+    uint32_t recordCount;
+    uint32_t highestSlot;
+};
+
+// A header count that does not hold: what the header claims and what the mapping supports.
+struct Mismatch {
+    const char* field;
+    uint32_t claimed;
+    uint32_t supported;
+};
+
 // The header is written as its own nested object, with its tag shown as text rather than as the
 // raw word.
-void writeHeader(const void* head, JsonWriter& json) {
+void writeHeader(const void* head, const HeaderCounts& counts, JsonWriter& json) {
     json.beginObject();
     json.member("tag", tagText(load(head, header::kTag)));
     json.member("size", load(head, header::kSize));
@@ -28,9 +45,9 @@
     json.member("lockOwner", load(head, header::kLockOwner));
     json.member("totalSize", load(head, header::kTotalSize));
     json.member("firstSlotOffset", load(head, header::kFirstSlotOffset));
-    json.member("slotCount", load(head, header::kSlotCount));
-    json.member("recordCount", load(head, header::kRecordCount));
-    json.member("highestSlot", load(head, header::kHighestSlot));
+    json.member("slotCount", counts.slotCount);
+    json.member("recordCount", counts.recordCount);
+    json.member("highestSlot", counts.highestSlot);
     json.member("creatorPid", load(head, header::kCreatorPid));
     json.member("label", loadText(head, header::kLabel));
     json.member("updateCount", load(head, header::kUpdateCount));
@@ -59,6 +76,35 @@
     json.endObject();
 }
 
+// Writes nothing when every count holds, so a consistent channel's summary has no such member.
+void writeMismatches(const HeaderCounts& counts, uint32_t usableSlots, uint32_t recordsInUse,
+                     JsonWriter& json) {
+    const uint32_t lastSlot = usableSlots > 0 ? usableSlots - 1 : 0;
+    std::vector<Mismatch> mismatches;
+    // A mapping rounded up to whole pages can hold more slots than the creator asked for, so only
+    // a count above the usable slots is wrong.
+    if (counts.slotCount > usableSlots)
+        mismatches.push_back({"slotCount", counts.slotCount, usableSlots});
+    // recordCount includes the header block.
+    if (counts.recordCount != recordsInUse + 1)
+        mismatches.push_back({"recordCount", counts.recordCount, recordsInUse + 1});
+    // highestSlot is a high-water index: it may name a free slot, but not one past the mapping.
+    if (counts.highestSlot > lastSlot)
+        mismatches.push_back({"highestSlot", counts.highestSlot, lastSlot});
+    if (mismatches.empty())
+        return;
+    json.key("mismatches");
+    json.beginArray();
+    for (const Mismatch& mismatch : mismatches) {
+        json.beginObject();
+        json.member("field", mismatch.field);
+        json.member("claimed", mismatch.claimed);
+        json.member("supported", mismatch.supported);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 void writeChannelSummary(LiveConnection& connection, JsonWriter& json) {
@@ -70,16 +116,19 @@
     }
     json.member("connection", connection.GetName());
     json.member("usableSlots", connection.UsableSlotCount());
+    const void* head = connection.HeaderBlock();
+    const HeaderCounts counts{load(head, header::kSlotCount), load(head, header::kRecordCount),
+                              load(head, header::kHighestSlot)};
     json.key("header");
-    writeHeader(connection.HeaderBlock(), json);
+    writeHeader(head, counts, json);
     json.key("records");
     json.beginArray();
-    // The records vector is handed to AllRecords and lives until the loop ends, which walks
-    // AllRecords' result.
+    // AllRecords fills the records vector; the loop walks it and writeMismatches needs its size.
     std::vector<RecordPrefix*> records;
     for (const RecordPrefix* record : connection.AllRecords(records))
         writeRecord(connection, record, json);
     json.endArray();
+    writeMismatches(counts, connection.UsableSlotCount(), static_cast<uint32_t>(records.size()), json);
     json.endObject();
 }
 
